The thumbnail tests in TestPreview mostly check that the preview button's icon was set again, not what it shows. A refresh that painted the arrows from before a drag would pass. The test named for New and flow field loading exercises New alone, so nothing there covers arrows that arrive without a mouse release. After a drag, after a release that changes nothing, and after the document's arrows are replaced as a flow field load replaces them, the tests should confirm that the thumbnail matches the document's current arrows. Existing checks must stay.

The thumbnail tests rely heavily on thumbnailKey, which returns the cache key of the button's icon. As the comment above it says, a changed key shows that the icon was set again even when the picture looks the same. That makes it the right tool for asking when a refresh happened, but it says nothing about whether the refreshed picture is correct. thumbnailIsRenderedAtItsOwnSize does compare pixels with the library's own rendering, but that comparison is written inline in the one test.

dragChangesThumbnailOnlyOnRelease shows the gap best. It checks that the key holds still during the moves, releases at (80, 60), and then requires only that the key differs from before. Suppose the release handler renders the thumbnail from the arrows as they were before the drag and nothing corrects it afterwards. The button gets a new icon with a new key and the old picture, and the present check passes. With a pixel comparison against document()->arrows(), the same fault fails, because the expected image is rendered from the moved arrow.

The other gap is in newAndFlowFieldLoadRefresh. Its name promises two cases, but the body triggers action_New on a fresh window, checks that the icon is not null, and ends. Arrows that come from a flow field reach the document through a replacement and not through a mouse release, so this path needs its own check. I follow what WindowDriver::setBackground already does for images: take the document's snapshot, change it, call replace, and let the queued preview refresh run with processEvents. I pass true for arrowsSaved, since FlowDocument documents that value for arrows that come from a file.

I considered opening a real flow field file through the window. That would also cover the reader, but it would tie a preview test to the file format, and a failure could then mean either a parsing fault or a refresh fault. Replacing the document's content keeps the test on the preview's job. The limitation is that the test does not prove that the menu command reaches replace, and the comment in the test says that the replacement stands for the load.

A concrete input makes the load case clear. The three arrows run from (20, 20) to (40, 20), from (150, 30) to (150, 50) and from (60, 110) to (40, 110), so their midpoints are (30, 20), (150, 40) and (50, 110). On a 200 x 150 background, each pixel of the 40 x 30 thumbnail covers a 5 x 5 square. Pixel (14, 8) has its centre at (72.5, 42.5), which lies inside that triangle, so the expected image is coloured there. If the load left the empty document's icon in place, the current test would not notice, because it never loads anything. The new one fails on the unchanged key, and the image comparison would catch an icon that was set again from the empty arrow list.

To avoid repeating the rendering code, I put both sides of the comparison in private static helpers beside shown. thumbnail reads the icon at 40 x 30 as ARGB32, and expectedThumbnail renders the document's arrows for the size of its background. thumbnailIsRenderedAtItsOwnSize can use the same pair: its background is 400 x 300, so the expected image is the same as the one it builds by hand today. Its check on availableSizes stays, because that check is what rules out a scaled-down full-size map.

The 40 x 30 size in the helpers is right only for backgrounds of 4:3 shape that are larger than the thumbnail. The tests that will use them have 400 x 300 or 200 x 150 backgrounds, so the constant holds, and the helper's comment should state the condition for whoever adds a test with another shape.

The timing checks must keep their meaning. In the drag test, the key comparison stays directly after the release, and only then do I run pending events and compare pixels, so the test still requires the refresh to come with the release itself. For the middle-button click at (190, 140), the key must still change while the picture must match the arrows that the click left alone. Together these checks pin down both halves: the thumbnail is recomputed, and the result is right.

@@ -43,6 +43,21 @@
     // when its picture would look the same.
     static qint64 thumbnailKey(const WindowDriver &driver) { return preview(driver)->icon().cacheKey(); }
     static QImage shown(const WindowDriver &driver) { return driver.pixmapItem()->pixmap().toImage(); }
+    // The icon's picture, and the one the library renders from the document's arrows as they are now.
+    // Both are 40 x 30, the thumbnail's size for larger backgrounds of 4:3 shape, and ARGB32, so only
+    // the pixels decide, not the pixmap's storage format.
+    static QImage thumbnail(const WindowDriver &driver)
+    {
+        return preview(driver)->icon().pixmap(QSize(40, 30)).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    static QImage expectedThumbnail(const WindowDriver &driver)
+    {
+        const tarn::FlowDocument *document = driver.document();
+        tarn::OffscreenRasteriser rasteriser;
+        return tarn::linearFlowmapThumbnail(rasteriser, document->arrows(), document->background().size(),
+                                            QSize(40, 30))
+            .value();
+    }
     // Three short drags near the corners of a triangle give the map an interior to colour; the
     // point (70, 40) checked below lies inside it and (195, 145) outside.
     static void drawTriangle(WindowDriver &driver)
@@ -83,14 +98,7 @@
     // A single available size shows the icon was built from one pixmap made at the button's size,
     // not scaled down from a full-size map.
     QCOMPARE(sizes, QList<QSize>{QSize(40, 30)});
-    tarn::OffscreenRasteriser rasteriser;
-    const QImage expected =
-        tarn::linearFlowmapThumbnail(rasteriser, driver.document()->arrows(), QSize(400, 300), QSize(40, 30))
-            .value();
-    // Both sides are compared as ARGB32, so only the pixels decide, not the pixmap's storage
-    // format.
-    QCOMPARE(preview(driver)->icon().pixmap(QSize(40, 30)).toImage().convertToFormat(QImage::Format_ARGB32),
-             expected);
+    QCOMPARE(thumbnail(driver), expectedThumbnail(driver));
 }
 
 void TestPreview::dragChangesThumbnailOnlyOnRelease()
@@ -106,6 +114,9 @@
     QCOMPARE(thumbnailKey(driver), before);
     driver.release(Qt::LeftButton, QPointF(80, 60));
     QVERIFY(thumbnailKey(driver) != before);
+    // A new key alone would also pass for a picture of the arrows before the drag.
+    QCoreApplication::processEvents();
+    QCOMPARE(thumbnail(driver), expectedThumbnail(driver));
 }
 
 void TestPreview::releaseThatChangedNothingStillRefreshes()
@@ -118,6 +129,8 @@
     driver.press(Qt::MiddleButton, QPointF(190, 140));
     driver.release(Qt::MiddleButton, QPointF(190, 140));
     QVERIFY2(thumbnailKey(driver) != before, "every release recomputes the thumbnail");
+    // The recomputed picture still shows the arrows the click left alone.
+    QCOMPARE(thumbnail(driver), expectedThumbnail(driver));
 }
 
 void TestPreview::bigPreviewShowsTheMapAndRestoresTheBackground()
@@ -177,11 +190,24 @@
     QVERIFY(driver.pixmapItem()->pixmap().isNull());
 }
 
+// New and a flow field load change the arrows without any mouse release, and still refresh the thumbnail.
 void TestPreview::newAndFlowFieldLoadRefresh()
 {
     WindowDriver driver;
     driver.action("action_New")->trigger();
     QVERIFY2(!preview(driver)->icon().isNull(), "New refreshes the preview");
+
+    driver.setBackground(QSize(200, 150));
+    const qint64 before = thumbnailKey(driver);
+    // Stands for the load: the arrows are replaced in one step and count as saved.
+    tarn::DocumentContent content = driver.document()->snapshot();
+    content.arrows = {tarn::FlowArrow{QPointF(20, 20), QPointF(40, 20)},
+                      tarn::FlowArrow{QPointF(150, 30), QPointF(150, 50)},
+                      tarn::FlowArrow{QPointF(60, 110), QPointF(40, 110)}};
+    driver.document()->replace(content, QStringLiteral("Load flow field"), true);
+    QCoreApplication::processEvents();
+    QVERIFY2(thumbnailKey(driver) != before, "a flow field load refreshes the preview");
+    QCOMPARE(thumbnail(driver), expectedThumbnail(driver));
 }
 
 void TestPreview::missingQdelaunayWarnsOnEveryRelease()
